The SSSE3 colour rows do not make good use of their registers. Bgr24Row_SSSE3 only works in steps of 16 pixels, so up to 14 pixels at the end of a row go through Bgr24Row_C. Yuv420Rows_SSSE3 only works in steps of 8, so its packs and stores handle half registers throughout the row. Both functions should take 16 pixels at a time, then 8 if that many are left, and leave at most 6 pixels to the C++ versions. Output must stay byte for byte the same, and nothing outside the given rows may be read or written.

The two row functions in this file waste vector work in opposite ways. Bgr24Row_SSSE3 has a single loop that runs while x + 16 <= width and then passes the rest to Bgr24Row_C. Widths are even, so that rest can be as long as 14 pixels. Yuv420Rows_SSSE3 loops while x + 8 <= width, so its tail is at most 6 pixels, but it never uses more than 8 pixels' worth of output at once.

The half-empty output shows at the end of each Yuv420Rows_SSSE3 step. The luma of the two rows is packed into one register and then split again, with one _mm_storel_epi64 for each half. The chroma words are packed with themselves, shuffled, and written as two 4-byte memcpy calls. For 16 pixels that makes two chroma packs, two shuffles and eight stores, although one full register could hold 16 luma bytes of a row, or eight U and eight V together.

The arithmetic for eight pixels is already a natural unit. It loads 24 bytes of each row as bytes 0..15 and 8..23, which keeps every read inside the pixels. I therefore keep that unit as it is and change only what happens to its results. It becomes a local lambda, convert8, which takes the pixel index, fills luma[2] with rounded luma words for the two rows, and returns the chroma words in the order U0 V0 .. U3 V3. A lambda suits this better than a free function, because the unit needs four shuffle tables, zero and both source pointers, and all of these are already locals or parameters of the row function.

The 16-pixel loop calls convert8 at x and at x + 8. It packs the two row 0 results together for y0 and the two row 1 results together for y1, and stores 16 bytes for each. One pack of the two chroma results gives U0 V0 .. U7 V7, and one shuffle separates it into eight U bytes and eight V bytes. The output of 16 pixels then takes four stores instead of eight. The pixel arithmetic itself costs the same as before, so I expect the gain from the output side only, and a benchmark still has to show how large it is.

The new uvOrder table needs care, because the 8-pixel step uses it too. That step still packs uv with itself, giving U0 V0 .. U3 V3 twice. The present table turns this into U0..3 V0..3 in the low 8 bytes, so V is read after a shift of 4 bytes. The new table gathers all even bytes first, which gives U0..3 twice and then V0..3 twice. V therefore starts at byte 8, and the shift has to become 8. If it stayed at 4, the V plane would silently receive U values. One table for both steps is still better than keeping two that differ only in this way.

For Bgr24Row_SSSE3 I want an 8-pixel step after the main loop. Bgr16 cannot be called for it directly, because it loads 16 luma bytes and would read past the row when only 8 pixels are left. Copying the inputs into padded buffers would work, but it adds a round trip through memory just to satisfy that load. ChromaChannel takes registers, so a small Bgr8 helper can load exactly 8 luma, 4 U and 4 V bytes and call it with the same coefficients. It passes the same words for both halves, and only the low half of each result matters.

Storing those 8 pixels means writing exactly 24 bytes. Interleave with o = 0 gives output bytes 0..15, and with o = 1 it gives bytes 16..31, of which the low 8 are the ones needed. Those 8 bytes come from pixels 5..7, which lie in the valid low half of each colour register. A full 16-byte store followed by an 8-byte store therefore covers the pixels and nothing beyond them.

I considered covering the tail by redoing the last 16 pixels of the row at width - 16, overlapping what is already written. That would remove the C++ tail on wide rows, but rows narrower than a step would still need it. It would also move away from the convention that vector versions finish a row's tail with the C++ version. The 16, 8, then C++ sequence keeps that convention.

With a width of 30, Bgr24Row_SSSE3 now does one step and gives 14 pixels to Bgr24Row_C; afterwards it does one 16-pixel step and one 8-pixel step and gives 6 away. With a width of 24, Yuv420Rows_SSSE3 now runs three 8-pixel steps; afterwards it runs one 16-pixel step and one 8-pixel step. The values do not move. For a grey picture of level 100 each y256 word is 25600, so luma is 100, sy is 400 and equals the B and R sums, d is 0, and U and V are 128 in either version.

The signatures stay, so the AVX2 rows, which pass their remainders to these functions, need no change. They benefit as well whenever a Bgr24 remainder leaves at least 8 pixels beyond the 16-pixel steps. Each 16-pixel Yuv420 step now reads all its source pixels before it writes anything, which would matter only if source and destination overlapped, and these are probably always separate buffers.

A test should compare both functions with their C++ versions for every even width from 2 to at least 48, so that each combination of 16-pixel step, 8-pixel step and tail occurs. Yuv420Rows_SSSE3 should run in both pixel orders. The input should be random with U and V clearly different, since grey would hide a mistake in uvOrder or in the 8-byte shift. Guard bytes after each output row, and source rows that end at the edge of readable memory, would pin down that neither function touches anything outside its rows.

@@ -1,5 +1,6 @@
 // SSSE3 versions of the colour conversion rows (byte shuffles for the packed
-// 24-bit pixels).
+// 24-bit pixels). Rows go 16 pixels a step, then 8 if that many are left; the
+// C++ versions finish the last pixels (at most 6).
 #include <string.h>
 #include <tmmintrin.h>
 
@@ -23,6 +24,21 @@
                         _mm_shuffle_epi8(r, Load(kInterleave.m[o][2])));
 }
 
+// B, G and R of 8 pixels (in the low halves) from 8 luma and 4 U and 4 V
+// samples: ipp_sse2::Bgr16 for half a step, reading only those bytes.
+inline void Bgr8(const uint8_t* y, const uint8_t* u, const uint8_t* v, __m128i* b, __m128i* g, __m128i* r) {
+    const __m128i zero = _mm_setzero_si128();
+    int uWord, vWord;
+    memcpy(&uWord, u, 4);
+    memcpy(&vWord, v, 4);
+    __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(uWord), _mm_cvtsi32_si128(vWord));
+    uv = _mm_unpacklo_epi8(uv, zero);
+    __m128i yy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
+    *b = ipp_sse2::ChromaChannel(uv, uv, yy, yy, kBu, 0);
+    *g = ipp_sse2::ChromaChannel(uv, uv, yy, yy, -kGu, -kGv);
+    *r = ipp_sse2::ChromaChannel(uv, uv, yy, yy, 0, kRv);
+}
+
 }  // namespace
 
 void Bgr24Row_SSSE3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
@@ -34,6 +50,14 @@
         _mm_storeu_si128(out, Interleave(b, g, r, 0));
         _mm_storeu_si128(out + 1, Interleave(b, g, r, 1));
         _mm_storeu_si128(out + 2, Interleave(b, g, r, 2));
+    }
+    if (x + 8 <= width) {
+        __m128i b, g, r;
+        Bgr8(y + x, u + x / 2, v + x / 2, &b, &g, &r);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + 3 * x);
+        _mm_storeu_si128(out, Interleave(b, g, r, 0));
+        _mm_storel_epi64(out + 1, Interleave(b, g, r, 1));
+        x += 8;
     }
     if (x < width)
         Bgr24Row_C(y + x, u + x / 2, v + x / 2, dst + 3 * x, width - x);
@@ -64,13 +88,15 @@
     const __m128i blockA = Load(kBlockBytes[order][0].m);
     const __m128i blockB = Load(kBlockBytes[order][2].m);
     const __m128i zero = _mm_setzero_si128();
-    // U0 V0 U1 V1 .. to U0..3 V0..3.
-    const __m128i uvOrder = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15);
-    int x = 0;
-    // Eight pixels (24 bytes) of each row a step: bytes 0..15 for pixels 0..3
-    // and bytes 8..23 for pixels 4..7, so nothing past the pixels is read.
-    for (; x + 8 <= width; x += 8) {
-        __m128i luma[2], y256[2];
+    // U0 V0 U1 V1 .. U7 V7 to U0..7 V0..7.
+    const __m128i uvOrder = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+
+    // Eight pixels (24 bytes) of each row from pixel x: bytes 0..15 for pixels
+    // 0..3 and bytes 8..23 for pixels 4..7, so nothing past the pixels is read.
+    // Sets luma to the luma words of each row and returns the chroma words
+    // U0 V0 .. U3 V3, which the pack to bytes still has to clip.
+    const auto convert8 = [&](int x, __m128i luma[2]) -> __m128i {
+        __m128i y256[2];
         __m128i br = zero;  // both rows: B and R sums of each block
         for (int row = 0; row < 2; ++row) {
             const uint8_t* p = (row ? rgb1 : rgb0) + 3 * x;
@@ -81,9 +107,6 @@
             __m128i pairs = _mm_or_si128(_mm_shuffle_epi8(a, blockA), _mm_shuffle_epi8(b, blockB));
             br = _mm_add_epi16(br, _mm_maddubs_epi16(pairs, _mm_set1_epi8(1)));
         }
-        __m128i ys = _mm_packus_epi16(luma[0], luma[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), ys);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_srli_si128(ys, 8));
 
         // Per block (32-bit lane): the luma sum, in both words, against sum(B), sum(R).
         // Column averages offset by -32768 for the signed pmaddwd, added back
@@ -93,12 +116,33 @@
         sy = _mm_srli_epi32(_mm_add_epi32(sy, _mm_set1_epi32(65536 + kSumYRound)), kSumYShift);
         __m128i d = _mm_sub_epi16(br, _mm_or_si128(sy, _mm_slli_epi32(sy, 16)));
         __m128i uv = _mm_mulhrs_epi16(d, _mm_set1_epi32(kUScale | (kVScale << 16)));
-        uv = _mm_add_epi16(uv, _mm_set1_epi16(128));
+        return _mm_add_epi16(uv, _mm_set1_epi16(128));
+    };
+
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i left[2], right[2];  // luma of pixels 0..7 and 8..15, by row
+        __m128i uvLeft = convert8(x, left);
+        __m128i uvRight = convert8(x + 8, right);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(left[0], right[0]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(left[1], right[1]));
+        __m128i uv = _mm_shuffle_epi8(_mm_packus_epi16(uvLeft, uvRight), uvOrder);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
+    }
+    if (x + 8 <= width) {
+        __m128i luma[2];
+        __m128i uv = convert8(x, luma);
+        __m128i ys = _mm_packus_epi16(luma[0], luma[1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), ys);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_srli_si128(ys, 8));
+        // Packed with itself: U0..3 twice, then V0..3 twice.
         uv = _mm_shuffle_epi8(_mm_packus_epi16(uv, uv), uvOrder);
         int uWord = _mm_cvtsi128_si32(uv);
-        int vWord = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+        int vWord = _mm_cvtsi128_si32(_mm_srli_si128(uv, 8));
         memcpy(u + x / 2, &uWord, 4);
         memcpy(v + x / 2, &vWord, 4);
+        x += 8;
     }
     if (x < width)
         Yuv420Rows_C(rgb0 + 3 * x, rgb1 + 3 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x, order);
